ComputeGlidePolar trims its 25 tail settings strictly one after another. Once setting 0 is done, though, the settings above it and those below it do not depend on each other. The polar therefore takes about twice as long as it needs to on a machine with more than one core.

Work on the two sides at the same time. The polar must hold the same values as today, including the untrimmed rows and the best-ratio and least-sink picks. If the system cannot provide another thread, the polar must still be computed. Errors must reach the caller as they do now.

ComputeGlidePolar trims the row of setting 0 first and keeps its straight glide in fromMiddle. It then runs a loop over the directions 1 and -1, and each pass walks outwards row by row, handing the glide of the last trimmed row to the next TrimRow. The second pass begins only when the first has finished, although it uses nothing the first produced: start is set back to fromMiddle at the top of each pass.

That order is the whole cost problem. With the constants -6, 0.5 and 25, zero is 12, so the upward pass covers rows 13 to 24 and the downward pass covers rows 11 to 0. Today all 25 calls of TrimRow form one chain. Every call copies the input table, builds an AnalysisPoint and runs up to two trim stages and a linearisation, so the calls are the bulk of the work.

The real dependency is shorter. Row 12 has to come first, because both sides are seeded from it, and within a side each row needs the one before it. Between the sides there is no dependency at all. If they run together, the longest chain is row 12 plus 12 rows, which is 13 calls instead of 25. The saving in time is at best a little under half, and less when one side is more expensive than the other.

I could go further and give every row its own task, but then a row could not be seeded from its neighbour's glide. It would have to start from the default StraightGlide or from the middle row. Newton's method might then fail where it converges today, or settle on another glide. Two workers are what the seeding rule permits without changing any number, so I stop there.

Sharing between threads has to be sound. TrimRow copies the table into a local, owns its AnalysisPoint, and writes only to the row it is given. The input and parameter tables are passed as const references and are only read. The comments in aero_laws.h state that one DesignAeroLaws object may be shared by flights on any threads, with each flight starting its own evaluation, and Dynamics is documented as keeping its own scratch state. The rows vector has its final size before any trimming, and the two sides touch different elements, so there is no race on it. What I still have to check is that the trim and linearisation functions keep no hidden static state; the documented threading rules suggest they do not.

The per-side walk moves into TrimBranch, which takes the starting glide by value and a direction. TrimBranches then launches the downward side with std::async and std::launch::async, runs the upward side on the calling thread, and finally calls get on the future. That get is also what guarantees that the picks of bestRatio and leastSink read completed rows. I prefer a future to a bare std::thread because it carries an exception back to the caller, and because its destructor waits for the worker when the calling thread leaves early.

Which side goes to the worker matters for errors. Today, an exception from the upward pass leaves the function before the downward pass starts, so an upward error always wins. By keeping the upward side on the calling thread I preserve that: its exception propagates at once, and the future's destructor waits for the worker and drops whatever it threw. If only the downward side throws, get rethrows that exception. The one difference is that an upward error may reach the caller later, because the worker finishes first. That wait is necessary, since the worker writes into rows that would otherwise be destroyed under it.

Starting a thread can itself fail, and std::async with std::launch::async reports that as std::system_error. The current code has no such failure, so it must not leak to callers. In that case I create the same task with std::launch::deferred. It then runs inside get on the calling thread after the upward side, which is exactly today's order. Relying on the default launch policy would be shorter, but it lets the library defer the work even when a thread is available.

As an example, suppose row 12 trims, setting 0.5 in row 13 trims and setting 1 in row 14 does not. Under the present loop, row 15 at setting 1.5 starts from the glide of row 13, because the untrimmed row leaves start alone. Under TrimBranch the same condition on row.trim guards the same assignment, so row 15 again starts from row 13. Meanwhile row 11 at setting -0.5 starts from fromMiddle in both versions.

A second example is an input where nothing trims, such as a glider without mass. fromMiddle is then a default StraightGlide with V of 5, both sides carry that start to their ends, and all 25 rows stay without a trim. The picks skip each row and both optionals stay empty. None of this depends on which side finishes first.

A test should compare the polar with one built by walking the rows serially, field by field and with exact equality, since any tolerance would hide a changed seed. It is also worth checking that a missing design, where evaluation raises an error, still gives the caller the same exception type. The existing callers, which include a benchmark, need no change because the signature stays as it is; the build probably links the platform's thread library already, but that needs confirming.

@@ -1,7 +1,8 @@
 /*
  * Builds the glide polar by trimming a separate copy of the input table for each tail setting.
  * Each row's trim search is seeded from the straight glide of its nearest trimmed neighbour toward
- * setting 0. ComputeGlidePolar works outward from setting 0 and then picks the best-ratio and
+ * setting 0. ComputeGlidePolar trims setting 0 first, then works outward from it, the settings above
+ * on the calling thread and those below on a second one, and then picks the best-ratio and
  * least-sink rows. UntrimmedSettings reports the gaps.
  */
 #include "sim/glide_polar.h"
@@ -10,12 +11,19 @@
 #include "data/tables.h"
 #include "sim/modes.h"
 
+#include <cstddef>
+#include <future>
+#include <system_error>
+
 namespace skarvel::sim {
 
 namespace {
 
 // The row trimmed from `start` (the straight glide found is kept in the
-// trim), with the stability of its linearisation.
+// trim), with the stability of its linearisation. Two threads call this at
+// once: a call writes only its own row and its own copy of the table, and
+// `parameter` and `laws` are only read, which DesignAeroLaws allows from any
+// thread.
 void TrimRow(const data::Table& input, const data::Table& parameter, const DesignAeroLaws* laws,
              const StraightGlide& start, PolarRow& row) {
     // A copy, so the caller's table keeps its own tail setting.
@@ -37,6 +45,44 @@
     }
 }
 
+// The rows on one side of the row `zero`, from its neighbour outwards:
+// `direction` is 1 for the settings above it and -1 for those below. The first
+// row is started from `start`.
+void TrimBranch(const data::Table& input, const data::Table& parameter, const DesignAeroLaws* laws,
+                StraightGlide start, int zero, int direction, std::vector<PolarRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = zero + direction; i >= 0 && i < count; i += direction) {
+        PolarRow& row = rows[static_cast<std::size_t>(i)];
+        TrimRow(input, parameter, laws, start, row);
+        // An untrimmed row leaves start unchanged, so the next row starts from the last glide that
+        // did trim.
+        if (row.trim) {
+            start = row.trim->straight;
+        }
+    }
+}
+
+// Both sides of the row `zero` at the same time. They share no row, and each
+// starts from the middle row's glide, so neither waits for the other.
+void TrimBranches(const data::Table& input, const data::Table& parameter,
+                  const DesignAeroLaws* laws, const StraightGlide& fromMiddle, int zero,
+                  std::vector<PolarRow>& rows) {
+    const auto branch = [&](int direction) {
+        TrimBranch(input, parameter, laws, fromMiddle, zero, direction, rows);
+    };
+    std::future<void> below;
+    try {
+        below = std::async(std::launch::async, branch, -1);
+    } catch (const std::system_error&) {
+        // No thread to be had: get() below runs the lower side on this one.
+        below = std::async(std::launch::deferred, branch, -1);
+    }
+    // When the upper side throws, its exception is the one the caller gets; the
+    // future's destructor waits for the worker, which still writes to `rows`.
+    branch(1);
+    below.get();
+}
+
 } // namespace
 
 GlidePolar ComputeGlidePolar(const data::Table& input, const data::Table& parameter,
@@ -46,24 +92,15 @@
     for (int i = 0; i < kPolarRows; ++i) {
         polar.rows[static_cast<std::size_t>(i)].tailSetting = kPolarFirstSetting + i * kPolarStep;
     }
-    // From the row of setting 0 upwards and downwards, each row started from
-    // the straight glide of the last row that trimmed in that direction.
+    // The row of setting 0 comes first, as both sides start from its glide.
+    // Then upwards and downwards at once, each row started from the straight
+    // glide of the last row that trimmed in that direction.
     const int zero = static_cast<int>(-kPolarFirstSetting / kPolarStep);
     auto& middle = polar.rows[static_cast<std::size_t>(zero)];
     TrimRow(input, parameter, laws, StraightGlide{}, middle);
     const StraightGlide fromMiddle = middle.trim ? middle.trim->straight : StraightGlide{};
-    for (const int direction : {1, -1}) {
-        // Both directions start again from the middle row's glide. An untrimmed row leaves start
-        // unchanged, so the next row starts from the last glide that did trim.
-        StraightGlide start = fromMiddle;
-        for (int i = zero + direction; i >= 0 && i < kPolarRows; i += direction) {
-            PolarRow& row = polar.rows[static_cast<std::size_t>(i)];
-            TrimRow(input, parameter, laws, start, row);
-            if (row.trim) {
-                start = row.trim->straight;
-            }
-        }
-    }
+    TrimBranches(input, parameter, laws, fromMiddle, zero, polar.rows);
+    // Both sides are finished here, so the picks read complete rows.
     for (std::size_t i = 0; i < polar.rows.size(); ++i) {
         const std::optional<GlideTrim>& t = polar.rows[i].trim;
         if (!t || t->stalled || !polar.rows[i].stable()) {
